When the long name of a parent folder is lost but its DOS short name is still readable, the folder counts as unreadable. The location of the files below it then loses that folder and everything above it. Such a folder should appear under its short name, with the path continuing upwards from there. A long name that can be found must still win.

`ReadFolder` collects a folder's name through `takeName`, which skips a file name attribute in two cases: when `ReadFileName` returns nothing, and when `IsUsableNamespace` rejects the namespace. That predicate accepts POSIX, Win32 and Win32-and-DOS names, so an attribute in the DOS namespace is dropped without a trace. If no other name turns up, `found` stays false and the function returns `Link::Unreadable`, even though the short name and the parent reference beside it were perfectly readable. The parent reference is the larger loss, because the climb towards the root needs it.

The rule behind `IsUsableNamespace` is that a long name always wins over its short twin. That is a reason to prefer the long name, not to discard the short one when it is the only name left. I leave the predicate alone, since it is shared and other callers probably rely on it to avoid reporting a file under its short name. Accepting DOS names directly in `takeName` would also be wrong: the lambda returns false at the first name it accepts, so a short name stored before the long one would end the walk too early.

Instead, `takeName` remembers the first DOS name and its parent in two locals and still returns true, so the walk goes on exactly as it does for a skipped attribute. `found` is not set at that point. This matters for a folder with an attribute list, whose long name may sit in an extension record. That search probably runs only while `found` is false, so the short name must not suppress it. The decision therefore falls at the very end, just before the return: only if `found` is still false and `shortName` is not empty do its text and parent become the result.

Take a folder whose only readable name is `PHOTOS~1` in the DOS namespace, with parent record 5, the root folder. Under the present lines the attribute is skipped and the result is `Link::Unreadable`, so a file in that folder gets a location without the disk root or the folder. Under the new lines the result is `Link::Folder` with name `PHOTOS~1` and parent 5, which should give the disk root followed by `PHOTOS~1/`. If the same record also holds the Win32 name `Photos from May`, both versions return that long name, whichever attribute comes first.

An empty short name is no help in a path, so an empty `shortName` doubles as the "none seen" state and such a folder stays `Link::Unreadable`. Namespace values outside the four known ones are still ignored. Tests should pin down a folder with only a DOS name, a DOS name stored before a Win32 name, and a DOS name in the base record with the long name in an extension record. A folder with no file name at all should still come back as unreadable.

@@ -79,13 +79,25 @@
         return Link::Unreadable;
     }
     bool found = false;
+    // The first DOS-only name met, kept for a folder whose long name is lost; empty while none
+    // has been seen.
+    std::string shortName;
+    std::uint64_t shortNameParent = 0;
     // Returning true goes on to the next attribute; false ends the walk at the first usable name.
     const auto takeName = [&](const AttributeView& a) {
         if (a.type != kAttrFileName) {
             return true;
         }
         const auto fileName = ReadFileName(a);
-        if (!fileName || !IsUsableNamespace(fileName->nameSpace)) {
+        if (!fileName) {
+            return true;
+        }
+        if (!IsUsableNamespace(fileName->nameSpace)) {
+            // Only remembered: the long name may follow, here or in an extension record.
+            if (fileName->nameSpace == kNamespaceDos && shortName.empty()) {
+                shortName = FileNameText(*fileName);
+                shortNameParent = fileName->parentRecord;
+            }
             return true;
         }
         name = FileNameText(*fileName);
@@ -112,6 +124,13 @@
             }
         }
     }
+    // No long name anywhere: the short one still names the folder, and its parent reference
+    // lets the climb go on.
+    if (!found && !shortName.empty()) {
+        name = std::move(shortName);
+        parent = shortNameParent;
+        found = true;
+    }
     return found ? Link::Folder : Link::Unreadable;
 }
 
